The zoom tests put the scale, the camera factor and the layout back to the same start before every case, so they check single steps only. A command that wrote fixed results instead of scaling what it finds could still pass. Please cover zooming several steps in a row: out to the limit, a refused step there, then in to the other limit and a refusal there. Please also cover steps refused while the scanner is hidden, from a spacing that already lies past the limit. The commands themselves and the existing checks must stay as they are.

The loop over the cases rebuilds the scale record before each command. It sets the range to kRange, the spacing to the case's value, the mark half size to kHalfSize, the zoom factor to 0, the divisors to 3, 4, 5 and 6, and the camera factor to 3.0. That keeps the cases independent of each other, but it also means that no command ever starts from what an earlier command left behind.

The weakness shows in the expected values. Of the numbers that a step scales or moves, only the spacing differs from case to case. Take a zoom out command that stores 2000 as the range and 3.25 as the camera factor without reading either. Starting from 1000 and 3.0, it gives exactly the numbers that the table expects. A player who zooms twice would see the fault, and the present table would not.

The direct answer is to run the commands one after another from a single start and compare the record after every step. From a spacing of 16, the first zoom out should give range 2000, spacing 8 and camera factor 3.25. The second should give range 4000, spacing 4, divisors of four times their start values and camera factor 3.5. The command with fixed results would leave 2000 and 3.25 at that second step, so the walk fails there.

At spacing 4 a third zoom out must be refused, because zooming out needs a spacing above 4. I expect range, spacing, divisors and camera factor to stay put. The zoom factor stays at 2.0, which is what the last accepted step wrote. In the table a refused step is recognised by a zoom factor of 0 that was planted beforehand. In the walk the record already holds a real factor, so the camera factor and the number of grid drawings tell a refused step from an accepted one.

Then the walk turns round. Four zooms in take the spacing through 8, 16, 32 and 64 and the range through 2000, 1000, 500 and 250, and a fifth is refused at 64. The way back also shows that range and divisors return to their start values when the spacing is 16 again. The camera factor does not return with them: its two steps are 0.25 and -0.5, so it stands at 2.5 there instead of 3.0. All of these values are exact in binary floating point, so plain equality is good enough.

I could add a start range and a start camera factor to the table instead. That would catch fixed results too, but it would widen every row and still test each step alone. A sequence checks in addition that a refused step leaves a record from which the opposite command can carry on, and this is how the commands are used from the panel.

The walk needs the same start as the table, so I move those assignments into a helper of the fixture, set_zoom_start, which takes the spacing and the scanner_shown value. The two comments about the zero zoom factor and the four different divisors move with it, since they explain those values. The existing loop calls the helper with c.spacing and c.shown, so each of its cases begins with the same values as before. Writing the assignments out a second time would let the two starts drift apart.

The table has a smaller gap at the limits. Its refusals, "out at 4" and "in at 64", both sit exactly on the limit and both run with the scanner shown. A guard that compared for equality with 4 or 64 would pass them. Yet a spacing past the limit is reachable: 5 halves to 2, and 63 doubles to 126. I add a zoom out from 2 and a zoom in from 126, both with the scanner hidden, and both must leave range 1000, half size 2 and camera factor 3.0 alone. The comment above the test mentions these two spacings, so that the rows do not look arbitrary.

I leave the mark half size out of the walk on purpose. The table shows 2 becoming 3 on a zoom in, and one step from 2 says nothing certain about what a second zoom out does to a mark that is already small. There is probably a lower bound, but that would have to be checked in the command before a test states it. The table keeps its single-step check of the half size.

For drawing, the walk keeps the scanner shown and clears the recorded calls before each step. An accepted step must then record one call of scanner_draw_grid and a refused one none. Each step carries its own trace name, such as "out to 4" or "in refused at 64", so a failure in the middle of the sequence says where it began. Later steps may fail as a consequence, because they build on the wrong values, and the first name in the output is the one to look at.

@@ -31,6 +31,21 @@
     fake_neighbour(GameFn::scanner_erase_all_marks);
   }
 
+  // The values that the steps start from, with the scanner layout on or off.
+  static void set_zoom_start(std::int32_t spacing, std::uint8_t shown) {
+    const ScannerScale scale = ScannerState::scale;
+    scale.range().set(kRange);
+    scale.grid_spacing().set(spacing);
+    scale.mark_half_size().set(kHalfSize);
+    // Neither command writes a factor of 0, so finding it still there shows that the step was
+    // refused.
+    scale.zoom_factor().set(0.0f);
+    // Four different divisors reveal a slot that was skipped or mixed up with another.
+    for (std::uint32_t i = 0; i < 4; ++i) scale.divisor(i).set(3.0f + static_cast<float>(i));
+    kCameraZoomFactor.set(3.0f);
+    mode7_screen().scanner_shown().set(shown);
+  }
+
   static std::array<float, 4> divisors() {
     const ScannerScale scale = ScannerState::scale;
     return {scale.divisor(0).get(), scale.divisor(1).get(), scale.divisor(2).get(),
@@ -41,7 +56,8 @@
 // Range and divisors change by the same factor, so the cube keeps its size on screen: 1000 / 5 and
 // 2000 / 10 are both 200 pixels. The spacing goes the other way in whole numbers, 5 halving to 2.
 // Zooming out needs a spacing above 4 and zooming in one below 64, which the pairs 5 and 4, 63 and
-// 64 pin down.
+// 64 pin down. A spacing already past its limit, like the 2 and the 126 that two of these steps
+// leave, is refused as well.
 TEST_F(ScannerZoom, EachStepScalesTheCubeRestartsTheTracksAndMovesTheCamera) {
   const struct {
     const char* name;
@@ -58,6 +74,8 @@
       {"in", GameFn::scanner_zoom_in, 16, 1, true, 500, 32, 3, 0.5f, 2.5f},
       {"in from 63", GameFn::scanner_zoom_in, 63, 0, true, 500, 126, 3, 0.5f, 2.5f},
       {"in at 64", GameFn::scanner_zoom_in, 64, 1, false, 1000, 64, 2, 1.0f, 3.0f},
+      {"out at 2, hidden", GameFn::scanner_zoom_out, 2, 0, false, 1000, 2, 2, 1.0f, 3.0f},
+      {"in at 126, hidden", GameFn::scanner_zoom_in, 126, 0, false, 1000, 126, 2, 1.0f, 3.0f},
   };
   const ShipRecord ship = add_scanner_ship(3, {100, 0, 0}, 'R', 'S');
   for (const auto& c : cases) {
@@ -65,16 +83,7 @@
     clear_frame();
     clear_neighbour_calls();
     const ScannerScale scale = ScannerState::scale;
-    scale.range().set(kRange);
-    scale.grid_spacing().set(c.spacing);
-    scale.mark_half_size().set(kHalfSize);
-    // Neither command writes a factor of 0, so finding it still there shows that the step was
-    // refused.
-    scale.zoom_factor().set(0.0f);
-    // Four different divisors reveal a slot that was skipped or mixed up with another.
-    for (std::uint32_t i = 0; i < 4; ++i) scale.divisor(i).set(3.0f + static_cast<float>(i));
-    kCameraZoomFactor.set(3.0f);
-    mode7_screen().scanner_shown().set(c.shown);
+    set_zoom_start(c.spacing, c.shown);
     // A track entry and its pixel in the frame, which a step that goes through must clear even
     // while the scanner is hidden.
     ship.track_entry(2).set({1, 2, 3});
@@ -105,6 +114,43 @@
   }
 }
 
+// Every step works on what the step before left, so a command that writes fixed results instead of
+// scaling the values it finds fails at the second step.
+TEST_F(ScannerZoom, StepsInARowBuildOnEachOtherUpToBothLimits) {
+  const struct {
+    const char* name;
+    GameFn command;
+    bool changes;
+    std::int32_t range_after, spacing_after;
+    float divisor_factor, zoom_factor_after, camera_after;
+  } steps[] = {
+      {"out to 8", GameFn::scanner_zoom_out, true, 2000, 8, 2.0f, 2.0f, 3.25f},
+      {"out to 4", GameFn::scanner_zoom_out, true, 4000, 4, 4.0f, 2.0f, 3.5f},
+      {"out refused at 4", GameFn::scanner_zoom_out, false, 4000, 4, 4.0f, 2.0f, 3.5f},
+      {"in to 8", GameFn::scanner_zoom_in, true, 2000, 8, 2.0f, 0.5f, 3.0f},
+      {"in to 16", GameFn::scanner_zoom_in, true, 1000, 16, 1.0f, 0.5f, 2.5f},
+      {"in to 32", GameFn::scanner_zoom_in, true, 500, 32, 0.5f, 0.5f, 2.0f},
+      {"in to 64", GameFn::scanner_zoom_in, true, 250, 64, 0.25f, 0.5f, 1.5f},
+      {"in refused at 64", GameFn::scanner_zoom_in, false, 250, 64, 0.25f, 0.5f, 1.5f},
+  };
+  set_zoom_start(16, 1);
+  const ScannerScale scale = ScannerState::scale;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    clear_neighbour_calls();
+    game_call_address(guest_address_of(step.command));
+
+    EXPECT_EQ(scale.range().get(), step.range_after);
+    EXPECT_EQ(scale.grid_spacing().get(), step.spacing_after);
+    const float factor = step.divisor_factor;
+    EXPECT_EQ(divisors(), (std::array<float, 4>{3.0f * factor, 4.0f * factor, 5.0f * factor,
+                                                6.0f * factor}));
+    EXPECT_EQ(scale.zoom_factor().get(), step.zoom_factor_after);
+    EXPECT_EQ(kCameraZoomFactor.get(), step.camera_after);
+    EXPECT_EQ(calls_of(GameFn::scanner_draw_grid).size(), step.changes ? 1u : 0u);
+  }
+}
+
 TEST(ScannerBinding, EveryFunctionOfTheScannerAndTheLayoutSwitchIsBound) {
   const GameFn functions[] = {
       GameFn::mode7_toggle_scanner_layout, GameFn::space_draw_backdrop,
